The restart tests leave several entry points and one OS family unchecked. We want coverage for a plain replacement, for a rename given as directories and names, and for a batch that is committed, dropped without a commit, or refused at its backup. The table should also run for the family that `ConfigData` starts with. Where WININIT.INI holds the work, the tests should pin which files count as waiting for a replacement. These calls decide whether a running file is replaced safely, so a mistake in them should fail here and not on a user's next start.

The table test runs each case once per OS class and compares what was recorded with one of two lists: `wininit` for class 1 and `moves` for the others. That shape is good, but the first row only goes through `renameFile` with full paths. `scheduleReplace`, `renameFileByParts` and `RestartBatch` are part of the same interface, and a mistake such as swapped directories in the by-parts form would not show up in that row.

The loop over `{1, 2, 4}` also skips class 0. The comment above the test says that delayed moves apply to NT, 2, and any other family. Class 0 is `OsClass::kOther`, the value `ConfigData` holds before detection sets another, so it is the most natural member of "any other family" to check. With 0 in the list, every row runs for it and is compared with `moves`, because only class 1 selects `wininit`.

For the two direct calls, one more row fits the table better than a separate test, since the row then gets all the families and the existing checks. I give `renameFileByParts` a source directory of `C:\WINDOWS` and the scratch directory as its destination. If both were the scratch directory, swapping them would go unnoticed. `B.DLL` exists and `removeFirst` is set, so the expected WININIT.INI operations are `B.DLL -> NUL`, then `C:\WINDOWS\A.DLL -> B.DLL`. Delayed moves leave the deletion out and keep only the second operation.

The same row then calls `scheduleReplace` with `C.DLL` and `D.DLL`, which gives `C.DLL -> D.DLL` in both lists. The present first row expects the same text, but it gets there through `renameFile` with a missing destination. A fault in `scheduleReplace` alone would therefore leave the present row green, while the new row would fail.

A batch row shows that the operations wait for `commit()`. It backs up `B.DLL`, replaces it with `A.DLL` and erases `E.DLL`. Before the commit it checks that `moves` is empty, that WININIT.INI does not exist and that `replacePending()` is false. After the commit, class 1 must give `B.DLL -> B.OLD`, `A.DLL -> B.DLL`, `E.DLL -> NUL`. The other classes give `ZB* -> B.OLD` in place of the first operation, because there the backup is a copy made now. I write `b` into `B.DLL` because the cleanup loop probably expects that content in every backup copy it finds.

A batch that goes out of scope without a commit needs its own test, because its result is the absence of any trace and not a list of operations. I take the names in the scratch directory beforehand, let the batch die, and compare the names again. That single comparison catches both a leftover backup copy and a WININIT.INI written too early. A small `names()` helper next to `wininit()` keeps this readable. The test also checks that `replacePending()` stays false and that `B.DLL` still holds `b`.

The dropped batch might hide one weakness: if the copy were made only inside `commit()`, the comparison of names would say nothing about cleaning up. The refused backup closes that hole. With a `kMove` fault on `ZB`, the delayed move of the copy itself is refused, so by then the copy must have been made. `renameFile` must raise `Error`, nothing may be recorded, and the directory must hold the same names as before. This differs from the existing refusal test, whose comment describes a file that cannot be read and is therefore backed up by moving it.

`replacementPending` answers whether a move onto a file already waits, so both the yes and the no answers matter. Under class 1 I ask about `B.DLL` before anything is recorded and expect false. After a rename of `A.DLL` onto `B.DLL` with a backup, `B.DLL` and `B.OLD` are both destinations and must give true. `A.DLL` is only a source, and `E.DLL` is only deleted, so both must give false.

I keep that test to WININIT.INI on purpose. For the delayed-move families the answer probably comes from the system's own list of pending renames, and I still have to check whether the in-memory platform mirrors its recorded moves there. Expecting a result for those families now would rest on a guess, whereas the `[rename]` section is written by the calls under test.

I considered building the batch cases as one long test with its own assertions for each family, but that would repeat what the table already does. Only the situations that end without a full record stand apart. The comment above the table gains a sentence saying that a batch records at commit, in the order in which its operations were added, so the new expectations have their rule beside them. The operations expected by the present first row stay as they are.

@@ -26,6 +26,7 @@
     mp().write(path(name), bytes);
   }
   std::string wininit() { return mp().read(path("WININIT.INI")); }
+  std::string names() { return mp().names(tp_.scratchDir()); }
   // What was recorded, as moves, whichever way the OS class records it;
   // names inside the scratch directory lose their directory.
   Ops recorded() {
@@ -55,7 +56,8 @@
 // order of operations as they are. Delayed moves (NT, 2, and any other
 // family) are recorded one call at a time: there a deletion before a move
 // that replaces is left out, and a backup is a copy made now, so that no
-// moment between two calls leaves a file moved away for good.
+// moment between two calls leaves a file moved away for good. A batch
+// records nothing before its commit, then everything in the order added.
 TEST_F(RestartOpsTest, EachOsFamilyRecordsTheOperationsInItsOwnWay) {
   const struct Case {
     std::function<void(RestartOpsTest&)> run;
@@ -68,6 +70,27 @@
        },
        {"B.DLL -> NUL", "A.DLL -> B.DLL", "C.DLL -> D.DLL"},
        {"A.DLL -> B.DLL", "C.DLL -> D.DLL"}},
+      {[](RestartOpsTest& t) {
+         t.touch("B.DLL");
+         renameFileByParts("C:\\WINDOWS", t.tp_.scratchDir(), "A.DLL", "B.DLL", t.config_, 1, 0);
+         scheduleReplace(t.path("C.DLL"), t.path("D.DLL"), t.config_);
+       },
+       {"B.DLL -> NUL", "C:\\WINDOWS\\A.DLL -> B.DLL", "C.DLL -> D.DLL"},
+       {"C:\\WINDOWS\\A.DLL -> B.DLL", "C.DLL -> D.DLL"}},
+      {[](RestartOpsTest& t) {
+         t.touch("B.DLL", "b");
+         t.touch("E.DLL");
+         RestartBatch batch(t.config_);
+         batch.backup(t.path("B.DLL"));
+         batch.replace(t.path("A.DLL"), t.path("B.DLL"));
+         batch.erase(t.path("E.DLL"), 0);
+         EXPECT_TRUE(t.mp().moves.empty());
+         EXPECT_FALSE(t.mp().exists(t.path("WININIT.INI")));
+         EXPECT_FALSE(t.config_.replacePending());
+         batch.commit();
+       },
+       {"B.DLL -> B.OLD", "A.DLL -> B.DLL", "E.DLL -> NUL"},
+       {"ZB* -> B.OLD", "A.DLL -> B.DLL", "E.DLL -> NUL"}},
       {[](RestartOpsTest& t) {
          t.touch("B.DLL", "b");
          t.touch("B.OLD");
@@ -91,7 +114,7 @@
        {"A.DLL -> NUL", "A.DLL -> A.OLD", "README -> README.OLD"}},
       {[](RestartOpsTest& t) { eraseFile(t.path("GONE.DLL"), t.config_, 1); }, {}, {}},
   };
-  for (int osClass : {1, 2, 4}) {
+  for (int osClass : {0, 1, 2, 4}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(osClass);
       config_.setOsClass(static_cast<OsClass>(osClass));
@@ -117,6 +140,51 @@
   }
 }
 
+TEST_F(RestartOpsTest, BatchWithoutCommitLeavesNothingBehind) {
+  touch("A.DLL");
+  touch("B.DLL", "b");
+  const std::string before = names();
+  for (int osClass : {0, 1, 2, 4}) {
+    SCOPED_TRACE(osClass);
+    config_.setOsClass(static_cast<OsClass>(osClass));
+    {
+      RestartBatch batch(config_);
+      batch.erase(path("A.DLL"), 0);
+      batch.rename(path("C.DLL"), path("B.DLL"), 0, 1);
+    }
+    EXPECT_TRUE(mp().moves.empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(config_.replacePending());
+  }
+  EXPECT_EQ(mp().read(path("B.DLL")), "b");
+}
+
+// The backup copy goes again when its own delayed move is refused.
+TEST_F(RestartOpsTest, RefusedBackupRecordsNothingAndLeavesNoCopy) {
+  config_.setOsClass(OsClass::kNt);
+  touch("B.DLL", "b");
+  const std::string before = names();
+  mp().faults.push_back({Fault::kMove, "ZB"});
+  EXPECT_THROW(renameFile(path("A.DLL"), path("B.DLL"), config_, 0, 1), Error);
+  EXPECT_TRUE(mp().moves.empty());
+  EXPECT_EQ(names(), before);
+}
+
+// Only the destination of a move in WININIT.INI counts: neither its source
+// nor a file to be deleted does.
+TEST_F(RestartOpsTest, ReplacementPendingKnowsTheDestinationsInWininit) {
+  config_.setOsClass(OsClass::kWindows9x);
+  touch("B.DLL");
+  touch("E.DLL");
+  EXPECT_FALSE(replacementPending(path("B.DLL"), config_));
+  renameFile(path("A.DLL"), path("B.DLL"), config_, 0, 1);
+  eraseFile(path("E.DLL"), config_, 0);
+  EXPECT_TRUE(replacementPending(path("B.DLL"), config_));
+  EXPECT_TRUE(replacementPending(path("B.OLD"), config_));
+  EXPECT_FALSE(replacementPending(path("A.DLL"), config_));
+  EXPECT_FALSE(replacementPending(path("E.DLL"), config_));
+}
+
 // A file that cannot be read is backed up by moving it; when the move that
 // was to replace it is refused, it is moved back.
 TEST_F(RestartOpsTest, RefusedDelayedMoveRaises29AndMovesBackWhatWasMovedAway) {
